In get_overall_mark, the percentages a mark needs are written twice, once for the check that they are filled and again where they are read. The marks are also listed a second time for the total. Nothing ties these lists together, so a slip could parse an empty percentage or silently leave a mark out of the total. State each mark once, with its needed percentages and its formula, and have both the calculation and the total work from that. The build should fail if a mark cell is missing, repeated or out of order. Mark texts, the total, errors and their order must stay the same.

get_overall_mark works in two stages. First come six hand-written blocks, one per mark, which test the needed percentages with all_filled, read them, evaluate a formula and pass the value to set_hundredths. Then a loop over kMarksInOrder adds the mark texts into a RunningSum and writes lbl_overall_mark. The results are right today. The weakness is that the same facts are stated in several places that have to agree by hand.

The first repetition is inside each block. The speed block names lbl_frdwnd_prcntage, lbl_bdwnd_prcntage and lbl_kor_prcntage for the check, and then names the same three cells again, in another order, for the reads. If someone adds a percentage to a formula and forgets the check, an empty cell goes to the parser. An empty text is not a number, so the function raises EConvertError where it should simply skip the mark.

The second repetition is between the blocks and kMarksInOrder. A new mark needs a block and also an entry in that array. Forgetting the entry produces no error at all: the mark shows its value and the total is quietly too small. That is the worse of the two slips, because the user sees a plausible number.

I want one table, kMarkRules, where each row holds a mark cell and the means of computing its value. The calculation walks the table and so does the total, so a mark that has a rule is always added. The formulas become small named functions with named parameters, such as speed_mark(kor, frdwnd, bdwnd), which keeps the arithmetic as readable as it is in the blocks.

To remove the double naming of percentages, mark_value takes a formula and the needed cells as template arguments. It checks those cells with all_filled, reads the same cells and applies the formula to them. Because the parameter pack is the only list, the check and the reads cannot differ. The compiler also rejects a row whose number of cells does not match the formula's number of parameters. It cannot tell kor from man if both are swapped, since both are Extended, so the order within a row still needs care.

A simpler table would hold an array of cells plus a function taking three values, with unused places left blank. I decide against it because a formula could then use a place that its row never filled and would get a silent zero. Lambdas written straight into the rows are another option, but the longer formulas would make the table hard to scan, and named functions next to the constants alias read better.

The order of parsing matters, because the first text that does not parse decides which error the caller gets. The rows therefore name the cells in the order of the present reads, not of the present checks: hull, first speed, second speed for lbl_sk_mark, and maximum, minimum, optimal for lbl_ek_mark. The values go into a braced initialiser, which C++ evaluates from left to right. Passing the reads directly as function arguments would leave their order unspecified, so I use std::array and std::apply, and that needs the tuple header.

The order of the emptiness checks does change for some marks, the speed mark for one. That makes no difference to the outcome: all_filled only tells whether every cell has text, and parsing starts after it has succeeded. The brackets of each formula stay exactly as they are, because each Extended operation rounds and regrouping could change a last digit.

I keep the two stages as separate loops even though they now walk the same table. Merging them would write the running total while marks are still being computed. If a later percentage then failed to parse, lbl_overall_mark would already have been changed, whereas today it is left alone until all marks are done. The input handlers call this function last, and its errors reach their callers with earlier writes kept, so that difference would show.

Two examples confirm the equivalence. With a guns percentage of 80 and a caliber factor of 70, the present block computes 80 times a half, which is 40, then 70 times 40 divided by 100, which is 28, and shows "28". guns_mark receives 80 and 70 in that order and does the same steps. With all three crew percentages at 100, both versions multiply 0.25 + 0.25 + 1 by 20 and show "30".

For a failure, suppose every percentage is 100 except lbl_tr_prcntage, which holds "12x". At present the speed, manoeuvrability and hull marks are written, then the hold block raises EConvertError, and the crew mark, guns mark and total keep their old texts. The table has the same sequence of marks, so the exception comes at the same point with the same three marks written. If a needed percentage is empty instead, mark_value returns nullopt and the mark's old text stays. That text still counts in the total, as it does now.

The table alone does not prove that it is complete, so I add a compile-time check in the manner of percentages_together. one_rule_per_mark walks kCells and requires the cells of kind mark to match the rows one for one, in enumeration order. A missing, repeated, extra or misplaced row makes it false and the build stops. The enumeration has the marks in the order speed, manoeuvrability, hull, hold, crew, guns, which is also the order of kMarksInOrder, so the check holds for the present marks.

Nothing changes for callers: the signature is the same and set_hundredths still does the converting, rounding and formatting. Tests should pin down the guns and crew examples, a mark left untouched by one empty percentage, and the "12x" case with its three written marks and unchanged total. A case with two unreadable crew percentages is also worth having, since the text carried by the EConvertError shows that the maximum is parsed before the minimum. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "calc/rules/cell_numbers.h"
 #include "calc/rules/constants.h"
@@ -15,6 +16,21 @@
 namespace {
 
 namespace k = constants;
+
+// The marks' formulas, each from its percentages. Every operation rounds, so
+// the brackets are part of the result.
+Extended speed_mark(Extended kor, Extended frdwnd, Extended bdwnd) {
+    return ((bdwnd + frdwnd) * (((kor * k::kSpeedHullFactor) / 100) * k::k0_4)) / 2;
+}
+Extended manoeuvre_mark(Extended kor, Extended man) {
+    return man * (((kor * k::kManoeuvreHullFactor) / 100) * k::k0_3);
+}
+Extended hull_mark(Extended kor) { return kor * k::k0_3; }
+Extended hold_mark(Extended tr) { return tr * k::k0_1; }
+Extended crew_mark(Extended ek_max, Extended ek_min, Extended ek_opt) {
+    return ((((ek_opt * k::kQuarter) / 100) + ((ek_min * k::kQuarter) / 100)) + 1) * (ek_max * k::k0_2);
+}
+Extended guns_mark(Extended guns, Extended kal) { return (kal * (guns * k::kHalf)) / 100; }
 
 // The percentage cells as the marks read them. get_overall_mark writes none
 // of them, so each text is read (and parsed) once however many marks use it,
@@ -64,8 +80,39 @@
 }
 static_assert(percentages_together());
 
-constexpr Cell kMarksInOrder[] = {Cell::lbl_sk_mark, Cell::lbl_man_mark, Cell::lbl_kor_mark,
-                                  Cell::lbl_tr_mark, Cell::lbl_ek_mark,  Cell::lbl_or_mark};
+// A formula's value from the percentages it needs, their texts parsed in the
+// order named (a braced list is evaluated so); nothing while one is empty.
+template <auto formula, Cell... needed>
+std::optional<Extended> mark_value(Percentages& percentage) {
+    if (!percentage.all_filled({needed...})) return std::nullopt;
+    const std::array<Extended, sizeof...(needed)> values{{percentage[needed]...}};
+    return std::apply(formula, values);
+}
+
+// The marks in the order they are worked out and added to the total.
+struct MarkRule {
+    Cell mark;
+    std::optional<Extended> (*value)(Percentages& percentage);
+};
+constexpr MarkRule kMarkRules[] = {
+    {Cell::lbl_sk_mark,
+     mark_value<speed_mark, Cell::lbl_kor_prcntage, Cell::lbl_frdwnd_prcntage, Cell::lbl_bdwnd_prcntage>},
+    {Cell::lbl_man_mark, mark_value<manoeuvre_mark, Cell::lbl_kor_prcntage, Cell::lbl_man_prcntage>},
+    {Cell::lbl_kor_mark, mark_value<hull_mark, Cell::lbl_kor_prcntage>},
+    {Cell::lbl_tr_mark, mark_value<hold_mark, Cell::lbl_tr_prcntage>},
+    {Cell::lbl_ek_mark,
+     mark_value<crew_mark, Cell::lbl_ek_max_prcntage, Cell::lbl_ek_min_prcntage, Cell::lbl_ek_opt_prcntage>},
+    {Cell::lbl_or_mark, mark_value<guns_mark, Cell::lbl_or_prcntage, Cell::lbl_kal_prcntage>},
+};
+
+// Every mark cell has one rule, in the order of the enumeration.
+constexpr bool one_rule_per_mark() {
+    const MarkRule* rule = std::begin(kMarkRules);
+    for (const CellFacts& cell : kCells)
+        if (cell.kind == CellKind::mark && (rule == std::end(kMarkRules) || rule++->mark != cell.cell)) return false;
+    return rule == std::end(kMarkRules);
+}
+static_assert(one_rule_per_mark());
 
 }  // namespace
 
@@ -73,48 +120,16 @@
     // Each mark: its percentage texts parsed in the order written, the value
     // evaluated as bracketed, then converted, rounded and shown.
     Percentages percentage(cells);
-    if (percentage.all_filled({Cell::lbl_frdwnd_prcntage, Cell::lbl_bdwnd_prcntage, Cell::lbl_kor_prcntage})) {
-        const Extended kor = percentage[Cell::lbl_kor_prcntage];
-        const Extended frdwnd = percentage[Cell::lbl_frdwnd_prcntage];
-        const Extended bdwnd = percentage[Cell::lbl_bdwnd_prcntage];
-        const Extended value = ((bdwnd + frdwnd) * (((kor * k::kSpeedHullFactor) / 100) * k::k0_4)) / 2;
-        set_hundredths(cells, Cell::lbl_sk_mark, value);
-    }
-    if (percentage.all_filled({Cell::lbl_man_prcntage, Cell::lbl_kor_prcntage})) {
-        const Extended kor = percentage[Cell::lbl_kor_prcntage];
-        const Extended man = percentage[Cell::lbl_man_prcntage];
-        const Extended value = man * (((kor * k::kManoeuvreHullFactor) / 100) * k::k0_3);
-        set_hundredths(cells, Cell::lbl_man_mark, value);
-    }
-    if (percentage.all_filled({Cell::lbl_kor_prcntage})) {
-        const Extended kor = percentage[Cell::lbl_kor_prcntage];
-        set_hundredths(cells, Cell::lbl_kor_mark, kor * k::k0_3);
-    }
-    if (percentage.all_filled({Cell::lbl_tr_prcntage})) {
-        const Extended tr = percentage[Cell::lbl_tr_prcntage];
-        set_hundredths(cells, Cell::lbl_tr_mark, tr * k::k0_1);
-    }
-    if (percentage.all_filled({Cell::lbl_ek_min_prcntage, Cell::lbl_ek_opt_prcntage, Cell::lbl_ek_max_prcntage})) {
-        const Extended ek_max = percentage[Cell::lbl_ek_max_prcntage];
-        const Extended ek_min = percentage[Cell::lbl_ek_min_prcntage];
-        const Extended ek_opt = percentage[Cell::lbl_ek_opt_prcntage];
-        const Extended value =
-            ((((ek_opt * k::kQuarter) / 100) + ((ek_min * k::kQuarter) / 100)) + 1) * (ek_max * k::k0_2);
-        set_hundredths(cells, Cell::lbl_ek_mark, value);
-    }
-    if (percentage.all_filled({Cell::lbl_or_prcntage, Cell::lbl_kal_prcntage})) {
-        const Extended guns = percentage[Cell::lbl_or_prcntage];
-        const Extended kal = percentage[Cell::lbl_kal_prcntage];
-        set_hundredths(cells, Cell::lbl_or_mark, (kal * (guns * k::kHalf)) / 100);
-    }
+    for (const MarkRule& rule : kMarkRules)
+        if (const std::optional<Extended> value = rule.value(percentage)) set_hundredths(cells, rule.mark, *value);
 
     // The total adds the marks as shown, formatted directly: no conversion
     // to double, no rounding. Each sum is written, then read back for the
     // next (the running sum gives back the text just set).
     RunningSum total(cells.decimal_separator());
     cells.set_text(Cell::lbl_overall_mark, total.text());
-    for (Cell mark : kMarksInOrder) {
-        const std::string_view mark_text = cells.text(mark);
+    for (const MarkRule& rule : kMarkRules) {
+        const std::string_view mark_text = cells.text(rule.mark);
         if (is_empty(mark_text)) continue;
         total.add(mark_text);
         cells.set_text(Cell::lbl_overall_mark, total.text());
